`device.add` can only create a USB device with at most one input buffer and 512-frame I/O buffers. Other fields are ignored, so a controller asking for a Bluetooth headset gets a USB one and an ok. Page tests need the rest of `DeviceSpec`. Please accept optional `transport` (such as `bluetooth` or `builtIn`), `bufferFrames`, `inputBuffers` (channels per input buffer, instead of `inputChannels`) and `unreadable` (names of device properties whose reads fail). Wrong values should fail with a clear error and add no device. Requests without these fields must behave as they do today.

The `device.add` handler starts from a default `ca::DeviceSpec` and reads `uid`, `name`, `inputChannels`, `outputChannels` and `rate`. It then fills in `uid`, `name`, `input_buffers`, `output_channels` and `nominal_rate`. `DeviceSpec` also has `transport`, `buffer_frames` and `unreadable`, and the handler never assigns any of them. They therefore keep the defaults from the coreaudio control header: USB transport, 512 frames and no unreadable properties.

The input layout is restricted too. `input_buffers` is a vector with one channel count per input stream buffer, but the handler only ever stores a one-element list built from `inputChannels`. A device whose input is split over two stereo buffers cannot be described, although the simulated hardware has a field for exactly that. Code that walks a buffer list beyond its first entry is therefore hard to reach through this API.

The gap is also silent. Take `{"id":1,"op":"device.add","uid":"mic","transport":"bluetooth","inputBuffers":[2,2]}`. Under the present lines neither `transport` nor `inputBuffers` is read, and `inputChannels` falls back to 0. The handler calls `ca::add_device` with a USB spec that has no input at all, and if the UID is free the controller receives ok and an id. A page test would then fail much later, for a reason that has nothing to do with the page.

I extend `device.add` rather than adding separate operations that adjust a device afterwards. The control header declares a setter for the nominal rate but none for transport, buffer layout, buffer size or unreadable properties, so those can only be chosen when the device is created. One request also means that listeners never hear about a half-configured device.

Two of the new fields are lists, and `Request` has no reader for lists. I add `counts` and `texts` next to `count`, following the same convention: an absent key gives the fallback, here an empty list, and a present key must have the right type. `counts` uses `json::as_u64` for each entry, so -1 and 1.0 are refused just as they are for a single count. The error text names the key, as the existing readers do.

Transport and property names are translated by small functions in the style of `permission_from`: an exact comparison per name and a failure text for anything else. Raw numeric codes would be simpler to pass through, but a controller would have to compute four-char codes, and a typing mistake would create a device with a meaningless transport. I cover the eight transport constants and the eight device property selectors that the types header defines. For properties that match a request field I reuse the field's name, so `rate` and `bufferFrames` mean the same thing in both positions.

`transport` goes through `optional_text`, so absent and null both leave `spec.transport` untouched. For `bufferFrames` I pass `spec.buffer_frames` as the fallback instead of writing 512 again, because the default then has one home, in `DeviceSpec`. The accepted range is 1 to `ca::kMaxBufferFrames`, which is 4096. The upper limit matters because the hardware side reserves its buffers for that size up front, and a period of 0 frames makes no sense for a running device.

`inputChannels` stays as the short form for a single buffer, since existing controllers send it. If a request contains both `inputChannels` and `inputBuffers`, I refuse it rather than choose a winner, because either choice would ignore something the controller wrote. The check looks at presence and not at value, so `inputChannels` of 0 beside a list is refused as well. No request that relies on today's fields can run into this, because `inputBuffers` has no meaning yet.

The existing cap of 64 channels has to apply to the sum of the list, otherwise the list would be a way around it. I compare each entry with what remains, `kMaxChannels - total`, before adding it. The total therefore never exceeds 64, the subtraction cannot go below zero, and the cast to `std::uint32_t` is lossless. With `[40,30]`, the first entry leaves 24 and 30 is larger than 24, so the answer is "at most 64 channels". An entry of 0 is refused with its own text, while an empty list simply means no input.

The number 64 would now be needed in two places, so I give it the name `kMaxChannels` and format it into the message. The resulting text is still "at most 64 channels", so a controller that compares the error sees no difference.

The order of checks deserves care. A request with several faults reports the first one in a fixed order, and tests may depend on that. I keep the type checks for `uid`, `name`, `inputChannels`, `outputChannels` and `rate` first, and put the type checks for the new fields after them. The channel cap and the rate range come next, still in their present order, and the checks on the new values follow. A request that uses only the old fields therefore gets the same first error as before.

All of this happens before `ca::add_device` is called, so a rejected request adds no device. With the example request, the new lines set `spec.input_buffers` to `{2, 2}` and `spec.transport` to the Bluetooth code. `buffer_frames` stays 512 and `unreadable` stays empty. The answer is still the id returned by `add_device`.

One difference can be noticed by a caller who already sends one of the four names today: the field is currently ignored and will now be checked. A request with `"transport":"Bluetooth"`, for example, currently succeeds and will fail with "unknown transport Bluetooth". I consider that right, because such a request already fails to get what it asks for. Any other unknown key is still ignored, as now.

Tests should first pin that a request with only the old fields still yields USB, 512 frames and one input buffer. They should then add a device with `inputBuffers` of `[2,2]` and read back its stream configuration, transport type and buffer frame size. A device with `unreadable` set to `["rate"]` should fail reads of its nominal rate and still answer the others. For rejections I would cover `[40,30]`, `[0]`, both input fields together, `bufferFrames` of 0 and 4097 with 4096 accepted, and an unknown name in `transport` and in `unreadable`. After each rejection, `ca::device_id` for that UID should return nothing.

@@ -10,17 +10,20 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "common/json.hpp"
 #include "platform/avfoundation/capture_device.hpp"
 #include "platform/coreaudio/control.hpp"
+#include "platform/coreaudio/types.hpp"
 #include "platform/osascript/osascript.hpp"
 
 namespace tolvex::platform::webview::control {
 namespace {
 
+namespace hal = platform::coreaudio;
 namespace ca = platform::coreaudio::control;
 namespace av = platform::avfoundation;
 using json::Json;
@@ -64,6 +67,32 @@
     auto n = json::as_u64(*v);
     if (!n) return fail(fmt::format("`{}` must be an unsigned integer", key));
     return *n;
+  }
+  // An absent key gives an empty list; a present key must hold an array whose entries json::as_u64
+  // accepts.
+  Result<std::vector<std::uint64_t>> counts(std::string_view key) const {
+    std::vector<std::uint64_t> out;
+    auto* v = json::member(body_, key);
+    if (!v) return out;
+    if (!v->is_array()) return fail(fmt::format("`{}` must be an array", key));
+    for (auto& entry : *v) {
+      auto n = json::as_u64(entry);
+      if (!n) return fail(fmt::format("`{}` must hold only unsigned integers", key));
+      out.push_back(*n);
+    }
+    return out;
+  }
+  // Works like counts, for an array of strings.
+  Result<std::vector<std::string>> texts(std::string_view key) const {
+    std::vector<std::string> out;
+    auto* v = json::member(body_, key);
+    if (!v) return out;
+    if (!v->is_array()) return fail(fmt::format("`{}` must be an array", key));
+    for (auto& entry : *v) {
+      if (!entry.is_string()) return fail(fmt::format("`{}` must hold only strings", key));
+      out.push_back(entry.get<std::string>());
+    }
+    return out;
   }
   const Json* member(std::string_view key) const { return json::member(body_, key); }
 
@@ -124,6 +153,50 @@
   return fail(fmt::format("unknown permission state {}", name));
 }
 
+// The most channels a device added here may have in each direction.
+constexpr std::uint64_t kMaxChannels = 64;
+
+// Turns the `inputBuffers` counts into the input_buffers of a DeviceSpec. The channel cap applies to
+// the sum; each count is compared with what is left of the cap, so the sum cannot overflow.
+Result<std::vector<std::uint32_t>> input_layout(const std::vector<std::uint64_t>& counts) {
+  std::vector<std::uint32_t> out;
+  std::uint64_t total = 0;
+  for (auto n : counts) {
+    if (n == 0) return fail("each entry of `inputBuffers` must be at least 1");
+    if (n > kMaxChannels - total) return fail(fmt::format("at most {} channels", kMaxChannels));
+    total += n;
+    out.push_back(static_cast<std::uint32_t>(n));
+  }
+  return out;
+}
+
+// Matches the names exactly, like permission_from.
+Result<std::uint32_t> transport_from(std::string_view name) {
+  if (name == "unknown") return hal::kAudioDeviceTransportTypeUnknown;
+  if (name == "builtIn") return hal::kAudioDeviceTransportTypeBuiltIn;
+  if (name == "aggregate") return hal::kAudioDeviceTransportTypeAggregate;
+  if (name == "autoAggregate") return hal::kAudioDeviceTransportTypeAutoAggregate;
+  if (name == "virtual") return hal::kAudioDeviceTransportTypeVirtual;
+  if (name == "usb") return hal::kAudioDeviceTransportTypeUSB;
+  if (name == "bluetooth") return hal::kAudioDeviceTransportTypeBluetooth;
+  if (name == "thunderbolt") return hal::kAudioDeviceTransportTypeThunderbolt;
+  return fail(fmt::format("unknown transport {}", name));
+}
+
+// The device properties that `unreadable` may name; a property that device.add also sets goes by the
+// name of that field.
+Result<hal::AudioObjectPropertySelector> property_from(std::string_view name) {
+  if (name == "uid") return hal::kAudioDevicePropertyDeviceUID;
+  if (name == "name") return hal::kAudioObjectPropertyName;
+  if (name == "streamConfiguration") return hal::kAudioDevicePropertyStreamConfiguration;
+  if (name == "transport") return hal::kAudioDevicePropertyTransportType;
+  if (name == "rate") return hal::kAudioDevicePropertyNominalSampleRate;
+  if (name == "alive") return hal::kAudioDevicePropertyDeviceIsAlive;
+  if (name == "bufferFrames") return hal::kAudioDevicePropertyBufferFrameSize;
+  if (name == "runningSomewhere") return hal::kAudioDevicePropertyDeviceIsRunningSomewhere;
+  return fail(fmt::format("unknown device property {}", name));
+}
+
 // Built once on the first call; initialising a function-local static is thread-safe in C++, so
 // concurrent first requests share one table.
 const std::map<std::string, Op, std::less<>>& ops() {
@@ -184,22 +257,52 @@
          auto inputs = r.count("inputChannels", 0);
          auto outputs = r.count("outputChannels", 0);
          auto rate = r.number("rate", 48000);
+         auto buffers = r.counts("inputBuffers");
+         auto transport = r.optional_text("transport");
+         auto frames = r.count("bufferFrames", spec.buffer_frames);
+         auto unreadable = r.texts("unreadable");
          if (!uid) return fail(uid.error());
          if (!name) return fail(name.error());
          if (!inputs) return fail(inputs.error());
          if (!outputs) return fail(outputs.error());
          if (!rate) return fail(rate.error());
+         if (!buffers) return fail(buffers.error());
+         if (!transport) return fail(transport.error());
+         if (!frames) return fail(frames.error());
+         if (!unreadable) return fail(unreadable.error());
          // Caps both counts before the casts to uint32; the rate test is written as a negation so
          // that a NaN fails it as well.
-         if (*inputs > 64 || *outputs > 64) return fail("at most 64 channels");
+         if (*inputs > kMaxChannels || *outputs > kMaxChannels)
+           return fail(fmt::format("at most {} channels", kMaxChannels));
          if (!(*rate >= 8000 && *rate <= 384000)) return fail("`rate` must lie between 8000 and 384000");
+         // Both fields describe the input, so a request that holds the two is refused, whatever
+         // their values.
+         if (r.member("inputChannels") && r.member("inputBuffers"))
+           return fail("give either `inputChannels` or `inputBuffers`, not both");
+         auto layout = input_layout(*buffers);
+         if (!layout) return fail(layout.error());
+         if (*frames == 0 || *frames > ca::kMaxBufferFrames)
+           return fail(fmt::format("`bufferFrames` must lie between 1 and {}", ca::kMaxBufferFrames));
+         // An absent or null transport keeps the default of DeviceSpec.
+         if (*transport) {
+           auto type = transport_from(**transport);
+           if (!type) return fail(type.error());
+           spec.transport = *type;
+         }
+         for (auto& property : *unreadable) {
+           auto selector = property_from(property);
+           if (!selector) return fail(selector.error());
+           spec.unreadable.push_back(*selector);
+         }
          spec.uid = *uid;
          spec.name = *name;
-         // Inputs become a single input buffer of that many channels; zero inputs leave
-         // input_buffers at its default.
+         // `inputBuffers` gives the layout as it is, and `inputChannels` becomes a single input
+         // buffer of that many channels; with neither, the device has no input.
+         spec.input_buffers = std::move(*layout);
          if (*inputs > 0) spec.input_buffers = {static_cast<std::uint32_t>(*inputs)};
          spec.output_channels = static_cast<std::uint32_t>(*outputs);
          spec.nominal_rate = *rate;
+         spec.buffer_frames = static_cast<std::uint32_t>(*frames);
          auto id = ca::add_device(spec);
          if (!id) return fail(id.error());
          // The answer is the id that add_device returns, serialised as JSON.
